Let a catalogue withdraw a single option of a tweak without deleting it. Entries can already be marked "hidden", but the same mark on an option has no effect: it is still offered, still listed in messages and still used as the default. Deleting the option is worse, because a request that names it then quietly resolves to the first one. A hidden option should not be offered, listed or picked by default, yet should still resolve when named. If all of an entry's options are hidden, it should otherwise behave like an entry without options. If a hidden and an offered option share an id, the offered one wins.

An entry marked "hidden" is left out of `offered_entries`, because that function asks `is_hidden` about each entry. The options inside an entry get no such question. The whole entry is copied into the answer, so an option that carries `"hidden": true` goes out with the rest and the flag means nothing.

The same holds where an option is chosen. `option_in_force` falls back to `options->front()`, whatever that element says about itself, and `option_problem` lists the id of each element in its message. A catalogue author who wants to retire an option therefore has only one means that works, which is to delete it.

Deletion has a bad consequence. `option_in_force` answers an unknown id with the first option, and its comment says so. If a PC has applied "mid" and "mid" is later deleted, a request for "mid" resolves to the first option, with that option's `registry` and `undo_script`. Callers that ask `option_problem` first get a refusal instead, which is safer but still leaves them without the definition that was applied. Keeping the option in the catalogue, out of the choice but reachable by name, avoids both results.

I reuse the key "hidden" because entries already have it and `is_hidden` reads a single member from whatever JSON object it receives. A second word for the same idea would only give catalogue authors something to mix up. The flag stays strict as well: `is_hidden` goes through `entry_flag`, so an option with the text "true" or the number 1 is still offered.

The main design question is whether `option_problem` should refuse a hidden option. It is tempting, since the option is no longer on offer, but this function is not used only for fresh choices. In the command line's report, an option for which `option_problem` has an answer makes the lookup return nothing, and that option probably comes from the recorded state. Refusing it there would lose exactly the case that the flag is meant to preserve. A hidden option that is named therefore stays usable, and hiding affects only what is offered, listed and picked by default.

For the default I want one function that decides, returning a pointer to the option and not its id. At present `resolve_definition` asks `option_in_force` for an id and then looks the same id up again, and a comment has to argue why that second lookup cannot be null. With hidden options that argument gets longer, because an id may match more than one element. `chosen_option` returns the named option or else the first offered one. `option_in_force` reads the id from it, and `resolve_definition` folds it in directly. A null pointer then has one plain meaning, which is that there is no option to fold in.

Duplicate ids need a rule. A catalogue author may hide the old "mid" and add a corrected option with the same id. Today the first match wins, and with that rule an earlier hidden "mid" would shadow the corrected one. It would also make the default unstable: `option_in_force` would give "mid" for the offered option, and naming "mid" afterwards would reach the hidden one. So `option_named` prefers an offered match and falls back to the first hidden match. Without hidden options the first match still wins, as it does now.

The other edge is an entry whose options are all hidden. I considered falling back to the first hidden option, but that would apply something the author has withdrawn, without anybody asking for it. Treating the entry as one without options is more consistent. With no option requested, `option_in_force` gives nothing and `resolve_definition` returns the entry unchanged. An unknown name gets the existing "it has no options" message. In the offered copy the "options" member is erased, so a reader of that copy does not find an empty list to choose from. Naming one of the hidden options still works.

Take an entry named "Pointer speed" with the options "low", "mid" and "high", labelled "Low", "Mid" and "High", where "low" is marked hidden. With no option requested, the present `option_in_force` gives "low" and `resolve_definition` names the result "Pointer speed - Low". Under the new rule the answers are "mid" and "Pointer speed - Mid". If "low" is requested by name, both the present and the new code give "Pointer speed - Low".

For the same entry and a request for "max", the present message reads: it has no option "max" (its options: low, mid, high). The new message ends with "mid, high" instead. `offered_entries` currently returns all three options for the entry, and afterwards it returns "mid" and "high" in their existing order. The tweak workflow's answer carries that result under "tweaks", so the reduced list reaches whoever reads the answer.

Filtering happens on a copy, because the catalogue's own JSON has to keep the hidden options for lookups by name. Entries without a hidden option are returned as they are, before any list is rebuilt. When a list is rebuilt, assigning to the existing "options" key keeps the member's place in the ordered JSON, so the documented key order survives.

A catalogue that hides no options must see no difference. The first offered option is then the first option, the list in the message is the full list, and a named option yields the same id that came in. An option without an id still reads as the empty text and can still be the default. I leave the folding rules alone too: name, description, registry and scripts combine as before, only through a pointer.

One thing has to be checked outside this code. A reader of the offered entries may meet an applied option id that is no longer in the entry's list. It probably tolerates an unknown id already, since deleting an option has the same effect on that list today, but I would confirm that before the first catalogue uses the flag.

Tests should pin down the default skipping a hidden first option, a named hidden option passing `option_problem` and resolving to its own definition, and the message listing offered ids only. They should also cover an offered option winning over an earlier hidden one with the same id, and an entry with all options hidden, which must resolve to itself and be offered without "options". A last check should compare `entries()` before and after a call to `offered_entries`, to show that the catalogue itself keeps the hidden options.

@@ -12,27 +12,83 @@
 // Reads tweak entries out of catalogue JSON and answers questions about them. parse_catalogue
 // checks the overall shape once, and the entry helpers then read single members tolerantly, giving
 // a default where a member is missing or of the wrong type. Choosing an option goes through
-// option_in_force, whose answer resolve_definition folds into a copy of the entry. Compatibility
-// is a separate path: machine_facts reduces the system information to two flags, and
+// chosen_option: option_in_force gives the id of its answer, and resolve_definition folds that
+// option into a copy of the entry. An option marked "hidden" is neither offered nor the default,
+// but a request that names it still gets it, so a PC that applied it keeps its definition.
+// Compatibility is a separate path: machine_facts reduces the system information to two flags, and
 // incompatibility tests an entry against them.
 constexpr unsigned kWindows11FirstBuild = 22000;
 
-// Absent, non-array and empty options all give null, so a caller that gets a pointer may take the
-// first element.
+// Absent, non-array and empty options all give null. A pointer means that there is at least one
+// option, though possibly only hidden ones.
 const Json* options_of(const Json& entry) {
     const Json* options = bridge::find_member(entry, "options");
     return options != nullptr && options->is_array() && !options->empty() ? options : nullptr;
 }
 
-// The first option with a matching id wins. The pointer leads into the entry and lasts no longer
-// than it.
+// An offered option wins over a hidden one with the same id, so a withdrawn option cannot shadow
+// its replacement; otherwise the first match wins. The pointer leads into the entry and lasts no
+// longer than it.
 const Json* option_named(const Json& entry, const std::string& id) {
     const Json* options = options_of(entry);
     if (options == nullptr) return nullptr;
-    for (const Json& option : *options) {
-        if (entry_text(option, "id") == id) return &option;
+    const Json* hidden = nullptr;
+    for (const Json& option : *options) {
+        if (entry_text(option, "id") != id) continue;
+        if (!is_hidden(option)) return &option;
+        if (hidden == nullptr) hidden = &option;
+    }
+    return hidden;
+}
+
+// Null when the entry has no options or hides them all.
+const Json* first_offered_option(const Json& entry) {
+    const Json* options = options_of(entry);
+    if (options == nullptr) return nullptr;
+    for (const Json& option : *options) {
+        if (!is_hidden(option)) return &option;
     }
     return nullptr;
+}
+
+// The option named, hidden or not, when the entry has it; else the first offered one. Null means
+// that there is no option to fold in and the entry stands for itself.
+const Json* chosen_option(const Json& entry, const std::optional<std::string>& option) {
+    if (option) {
+        if (const Json* named = option_named(entry, *option)) return named;
+    }
+    return first_offered_option(entry);
+}
+
+// For options "low", "mid" and "high" of which "low" is hidden, the text reads "mid, high".
+std::string offered_option_ids(const Json& entry) {
+    std::string ids;
+    const Json* options = options_of(entry);
+    if (options == nullptr) return ids;
+    for (const Json& option : *options) {
+        if (is_hidden(option)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += entry_text(option, "id");
+    }
+    return ids;
+}
+
+// A copy of the entry without its hidden options. When none is left the member goes as well, so
+// that a reader does not meet an empty list to choose from.
+Json with_offered_options(const Json& entry) {
+    const Json* options = options_of(entry);
+    if (options == nullptr || std::none_of(options->begin(), options->end(), is_hidden)) return entry;
+    Json offered = Json::array();
+    for (const Json& option : *options) {
+        if (!is_hidden(option)) offered.push_back(option);
+    }
+    Json copy = entry;
+    if (offered.empty()) {
+        copy.erase("options");
+    } else {
+        copy["options"] = std::move(offered);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
 Json Catalogue::offered_entries() const {
     Json offered = Json::object();
     for (const auto& [id, entry] : entries_.items()) {
-        if (!is_hidden(entry)) offered[id] = entry;
+        if (!is_hidden(entry)) offered[id] = with_offered_options(entry);
     }
     return offered;
 }
@@ -91,6 +147,7 @@
     return Catalogue(std::move(all));
 }
 
+// Asked of whole entries and of single options alike: both carry the flag under the same key.
 bool is_hidden(const Json& entry) { return entry_flag(entry, "hidden"); }
 
 bool goes_first(const Json& entry) { return entry_flag(entry, "always_first"); }
@@ -117,44 +174,33 @@
 
 std::optional<std::string> option_problem(const Json& entry, const std::optional<std::string>& option) {
     if (!option) return std::nullopt;
-    const Json* options = options_of(entry);
-    if (options == nullptr) return "it has no options, so \"" + *option + "\" cannot be chosen";
+    // A hidden option passes when it is named: it may be the one this PC has applied.
     if (option_named(entry, *option) != nullptr) return std::nullopt;
-    // For options "low" and "high" and a request for "mid", the list in the message reads "low,
-    // high".
-    std::string known;
-    for (const Json& each : *options) {
-        if (!known.empty()) known += ", ";
-        known += entry_text(each, "id");
-    }
-    return "it has no option \"" + *option + "\" (its options: " + known + ")";
-}
-
-// An unknown option quietly gives the first one here, so a caller that wants it refused has to ask
-// option_problem beforehand.
+    if (first_offered_option(entry) == nullptr) return "it has no options, so \"" + *option + "\" cannot be chosen";
+    return "it has no option \"" + *option + "\" (its options: " + offered_option_ids(entry) + ")";
+}
+
+// An unknown option quietly gives the first offered one here, so a caller that wants it refused has
+// to ask option_problem beforehand.
 std::optional<std::string> option_in_force(const Json& entry, const std::optional<std::string>& option) {
-    const Json* options = options_of(entry);
-    if (options == nullptr) return std::nullopt;
-    if (option && option_named(entry, *option) != nullptr) return option;
-    return entry_text(options->front(), "id");
+    const Json* chosen = chosen_option(entry, option);
+    if (chosen == nullptr) return std::nullopt;
+    return entry_text(*chosen, "id");
 }
 
 Json resolve_definition(const Json& entry, const std::optional<std::string>& option) {
-    const auto chosen_id = option_in_force(entry, option);
-    if (!chosen_id) return entry;
-    // The lookup cannot come back null: the id was either found in this entry just before or read
-    // from its first option, and an option without an id matches the empty text it was read as.
-    const Json& chosen = *option_named(entry, *chosen_id);
+    const Json* chosen = chosen_option(entry, option);
+    if (chosen == nullptr) return entry;
     Json resolved = entry;
-    resolved["name"] = entry_text(entry, "name") + " - " + entry_text(chosen, "label");
-    const std::string option_description = entry_text(chosen, "description");
+    resolved["name"] = entry_text(entry, "name") + " - " + entry_text(*chosen, "label");
+    const std::string option_description = entry_text(*chosen, "description");
     if (!option_description.empty()) {
         resolved["description"] = entry_text(entry, "description") + " " + option_description;
     }
     // Each member is replaced whole, not merged: an option with its own "registry" drops the
     // entry's, while a script the option lacks stays the entry's.
     for (const char* key : {"registry", "apply_script", "undo_script"}) {
-        if (const Json* member = bridge::find_member(chosen, key)) resolved[key] = *member;
+        if (const Json* member = bridge::find_member(*chosen, key)) resolved[key] = *member;
     }
     return resolved;
 }
